Endgame::Value takes any sheet, but for one with more open boxes than the endgame plays out, spread over several columns, it returns only the first open column's expected points. The figure looks valid and is far too low. Such a sheet should get an estimate covering every open column, each at its multiplier. Sheets with a single open column must keep the value they get now.

When Covers(state) is false, Solve falls back on table_, the solved one-column game. The loop there walks the columns and returns from inside its body at the first column whose OpenRows is non-zero. The comment above it, "One column left", states the assumption behind that. The assumption holds when the recursion has closed the last box of every other column. However, Covers is also false when the sheet has more open boxes than the endgame was set up for, and Value is public and does not promise to refuse such a sheet. In that case the later columns contribute nothing, and the caller gets a plausible but wrong number.

Suppose columns 1 and 2 are both open, with too many boxes in total, and the table gives 30 for the rows of column 1 and 20 for the rows of column 2. The present loop returns 1 * 30 = 30 and never reaches column 2. With the sum it returns 1 * 30 + 2 * 20 = 70. If only column 2 is open with a subtotal of 120 and the cap is 250, both versions look up subtotal 60 and return twice that value, because the sum then has a single term.

Summing the columns' tables is the natural estimate here. The class comment already names that sum, says that it is exact only while one column is left open, and explains that it misses how boxes of different columns compete for the same hands. Returning nullopt instead would be misleading, since the header reserves it for a raised cancel. Playing the larger sheet out anyway would defeat the limit given to the constructor. I put the sum in a small function beside OpenRows. Endgame::State is private, so the function takes the open bits, the column count and the subtotals rather than the state itself. This also leaves the header alone.

The scaling has to stay as it is for each column: the subtotal is divided by c and capped at Cap() before the lookup, and the result is multiplied by c. Columns with no open rows are skipped, and a sheet with no open box at all still returns 0 earlier in Solve. The branch returns before the key is looked up in solved_, so an estimate cannot end up among the exactly solved sheets. The coach asks Covers before it turns to the endgame, so its advice should not move. The only change a caller can notice is the higher value for these larger sheets.

A test should build an Endgame with a small limit, open more boxes than that in two or three columns, and compare Value with the sum of c times the table's value per column. It should include a column with a non-zero upper subtotal, so that the division by c is pinned down. A second case with one open column should still equal that column's scaled table value, and SolvedCount should stay at zero in both cases.

@@ -24,6 +24,22 @@
 uint64_t ColumnBits(int column) { return uint64_t{0x1FFF} << (13 * (column - 1) + 1); }
 int OpenRows(uint64_t open, int column) {
     return static_cast<int>((open & ColumnBits(column)) >> (13 * (column - 1) + 1));
+}
+
+// The open columns' own tables summed, each under its multiplier: the whole of
+// a sheet with one column left; with several an estimate, which misses that
+// their boxes compete for the same hands.
+double SumOfColumns(const FutureTable& table, uint64_t open, int columns,
+                    const std::array<int64_t, 4>& subtotal) {
+    double sum = 0;
+    for (int c = 1; c <= columns; ++c) {
+        const int set = OpenRows(open, c);
+        if (set == 0) continue;
+        // The table is column 1's: the subtotal is brought down to its scale.
+        const int64_t scaled = std::min<int64_t>(subtotal[c] / c, table.Cap());
+        sum += c * table.Value(set, static_cast<int32_t>(scaled));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -160,12 +176,9 @@
     if (cancelled_) return 0;
     if (state.open == 0) return 0;
     if (!Covers(state)) {
-        // One column left: its own table is the whole of it.
-        for (int c = 1; c <= state.columns; ++c)
-            if (const int set = OpenRows(state.open, c))
-                return c * table_.Value(set, static_cast<int32_t>(std::min<int64_t>(
-                                                 state.subtotal[c] / c, table_.Cap())));
-        return 0;
+        // One column left: its own table is the whole of it. Several, with
+        // more open boxes than are played out: the sum is the estimate.
+        return SumOfColumns(table_, state.open, state.columns, state.subtotal);
     }
     const Key key = KeyOf(state);
     if (const auto it = solved_.find(key); it != solved_.end()) return it->second;
